transform_image and apply_resize do more work on the pixels than the result needs. A turn combined with both mirrors copies the picture three times, although the outcome is always a single turn or mirror, or no change. A stretch to the picture's own size, or a cover whose scaled size is that size, still runs the Lanczos3 filter, which Contain avoids. On large pictures this wastes time and memory. Turn and mirrors should cost at most one copy and give the same pixels as today, and a resize that needs no scaling should leave the samples exactly as they are.

The last part of transform_image is a chain of independent conditions. A rotate of 90, 180 or 270 calls one of the three rotate functions, then flip_h calls flip_horizontal, then flip_v calls flip_vertical. Each of these functions returns a new Picture, and orient.h states that each makes one copy of the pixels. A job with a turn and both mirrors therefore writes every sample three times and throws two of the results away.

The waste is easy to put in numbers. A 6000 x 4000 picture in Rgba8 holds 96,000,000 bytes of samples. With rotate 90, flip_h and flip_v, the present code writes that amount three times, 288,000,000 bytes in total. Yet mirroring both ways is a half turn, so the whole request is simply a quarter turn anticlockwise, which rotate270 produces with one copy. With rotate 180 and both mirrors the picture returns to where it started, after three copies that achieve nothing.

The cause is that the code treats the request as a list of operations, when it is really one geometric mapping. Quarter turns and mirrors form a closed set of eight arrangements, and any sequence of them lands on one of those eight. The Orientation enum in picture.h already names all eight, and apply_orientation carries one out, moving the picture through untouched for Normal. What is missing here is only the arithmetic that reduces rotate, flip_h and flip_v to one Orientation.

The reduction needs two facts. First, a top-to-bottom mirror equals a half turn followed by a left-to-right mirror, so flip_v can become two extra quarter turns plus a left-to-right mirror. Second, two left-to-right mirrors cancel, and a half turn can be swapped with a mirror without changing the result. So I count the quarter turns, add two modulo four when flip_v is set, and keep a left-to-right mirror only when exactly one of the two flags is set. That leaves four possible turns, each with or without a mirror after it. A half turn with a mirror is FlipV, no turn with a mirror is FlipH, and the two odd turns with a mirror are Rotate90FlipH and Rotate270FlipH, which picture.h defines as the turn first and the mirror second.

One pixel checks the order. Take a 3 x 2 picture with rotate 90 and flip_v, and follow the pixel at 0, 0. Today the clockwise turn makes the picture 2 x 3 and moves that pixel to 1, 0, and the top-to-bottom mirror then moves it to 1, 2. Under the new rule, one turn plus two gives three, and the mirror stays because only flip_v is set, so the answer is Rotate270FlipH. The anticlockwise turn puts the pixel at 0, 2, and the left-to-right mirror moves it to 1, 2, the same place.

I considered keeping the chain and special-casing the pair of mirrors as a half turn. That would still leave two copies for a turn with a single mirror, and three conditions would have to know about each other. Writing a pixel loop here that performs the combined mapping would duplicate what orient.h exists for, in every sample type. The enum and apply_orientation cover the complete set, so they are the better fit. I assume that apply_orientation makes the mixed orientations in a single pass, as the comment in orient.h suggests. That is worth confirming, because the saving for a turn with one mirror depends on it, while the resulting pixels do not.

Values of rotate other than 90, 180 and 270 turn nothing today, and that has to stay. I therefore map the three known values explicitly instead of dividing by 90, since a division would make 100 count as a quarter turn. The crop keeps its place before the turn and remains its own copy. Folding it into the same pass would require a function that cuts and turns at once, which orient.h does not offer.

apply_resize has the same weakness in another form. Contain compares the fitted size with the picture's own size and returns early when they match, but Stretch and Cover call resample unconditionally. A 200 x 100 picture covering a 100 x 100 box needs a scale of 1 in height and would be too short at any smaller scale, so the scaled size is 200 x 100 again. The present code filters the full picture along both axes and then cuts the middle out. Under the new lines it goes straight to the cut, starting at x 50.

I want that comparison in one place and not repeated in three cases. A small helper takes the picture and a target size, returns the picture when the sizes are equal, and otherwise resamples with Lanczos3. Contain, Stretch and Cover then differ only in the size they ask for and in the cut that Cover may add, and the filter is named once. Leaving this to the planning code would not be enough, because a cover at scale 1 still has to cut and so cannot become Keep.

Skipping the filter could change samples slightly where resampling at an unchanged size is not perfectly exact, for instance through rounding in the float layouts. I consider the untouched samples the correct answer, and Contain already behaves this way. Whenever the size does change, resample receives the same dimensions and filter as before, so those results stay as they are.

Passing the picture into the helper by value also helps memory in Cover. At present the source picture stays alive in the parameter while crop_picture makes its copy, so source, scaled picture and cut exist together. Once the source is moved into the helper, it is released before the cut begins. The size used for the geometry is read before the move, so nothing reads the picture afterwards. The moves call for the utility header, which the file should include directly.

A test should run all sixteen combinations of the four turns and two flags on a small non-square picture with distinct pixels, and compare each with the chained rotate and flip functions. An odd value such as 45 should behave like 0. For resizing, a Stretch to the own size should return equal samples, and a 200 x 100 picture covering 100 x 100 should equal crop_picture at x 50, y 0. Both signatures stay the same, so image_steps.cpp needs no change.

@@ -1,13 +1,15 @@
 /*
- * Applies crop, turns, mirrors and resize plans to a picture, each operation working on the result
- * of the one before. transform_image first converts the crop's fractions to whole pixels held
- * inside the picture. apply_resize works out the final sizes from the picture it is handed, using
- * the same size functions as the planning code.
+ * Applies crop, turns, mirrors and resize plans to a picture. transform_image first converts the
+ * crop's fractions to whole pixels held inside the picture, then makes the turn and the mirrors as
+ * one orientation, so that together they cost at most one copy. apply_resize works out the final
+ * sizes from the picture it is handed, using the same size functions as the planning code, and
+ * resamples only when the size changes.
  */
 #include "engines/image/transform_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "picture/transform/orient.h"
 #include "picture/transform/resample.h"
@@ -58,6 +60,41 @@
     return pixels;
 }
 
+// The quarter turns clockwise in `rotate` degrees; any value but 90, 180 and 270 turns nothing.
+unsigned quarter_turns(std::uint16_t rotate)
+{
+    switch (rotate) {
+    case 90: return 1;
+    case 180: return 2;
+    case 270: return 3;
+    default: return 0;
+    }
+}
+
+// The single orientation that equals the turn, then the left-to-right mirror, then the
+// top-to-bottom one.
+Orientation combined_orientation(std::uint16_t rotate, bool flip_h, bool flip_v)
+{
+    unsigned turns = quarter_turns(rotate);
+    // A top-to-bottom mirror is a half turn followed by a left-to-right mirror. With both flags
+    // set the two left-to-right mirrors cancel, and only the half turn remains.
+    if (flip_v) turns = (turns + 2) % 4;
+    const bool mirrored = flip_h != flip_v;
+    switch (turns) {
+    case 1: return mirrored ? Orientation::Rotate90FlipH : Orientation::Rotate90;
+    case 2: return mirrored ? Orientation::FlipV : Orientation::Rotate180;
+    case 3: return mirrored ? Orientation::Rotate270FlipH : Orientation::Rotate270;
+    default: return mirrored ? Orientation::FlipH : Orientation::Normal;
+    }
+}
+
+// The picture at the target size; one that has this size already is handed back untouched.
+Picture scaled_to(Picture picture, PictureSize target)
+{
+    if (target == PictureSize{picture.width, picture.height}) return picture;
+    return resample(picture, target.width, target.height, ResampleFilter::Lanczos3);
+}
+
 } // namespace
 
 Picture transform_image(Picture picture, const std::optional<CropBox>& crop, std::uint16_t rotate, bool flip_h,
@@ -69,34 +106,27 @@
         if (box.width != picture.width || box.height != picture.height)
             picture = crop_picture(picture, box.left, box.top, box.width, box.height);
     }
-    // Any other value turns nothing. Mirrors must follow the turn: after a turn by 90, a
-    // left-to-right mirror equals a top-to-bottom one made before it.
-    if (rotate == 90) picture = rotate90(picture);
-    if (rotate == 180) picture = rotate180(picture);
-    if (rotate == 270) picture = rotate270(picture);
-    if (flip_h) picture = flip_horizontal(picture);
-    if (flip_v) picture = flip_vertical(picture);
-    return picture;
+    // Normal, also what turns and mirrors that undo each other come to, copies nothing.
+    return apply_orientation(std::move(picture), combined_orientation(rotate, flip_h, flip_v));
 }
 
 Picture apply_resize(Picture picture, const ResizePlan& plan)
 {
-    constexpr ResampleFilter filter = ResampleFilter::Lanczos3;
+    // Read before any case moves the picture away.
     const PictureSize size{picture.width, picture.height};
     switch (plan.kind) {
     case ResizePlan::Kind::Keep:
         return picture;
-    case ResizePlan::Kind::Contain: {
-        const PictureSize fitted = contained_size(plan.box, size);
-        if (fitted == size) return picture;
-        return resample(picture, fitted.width, fitted.height, filter);
-    }
+    case ResizePlan::Kind::Contain:
+        return scaled_to(std::move(picture), contained_size(plan.box, size));
     case ResizePlan::Kind::Stretch:
-        return resample(picture, plan.box.width, plan.box.height, filter);
+        return scaled_to(std::move(picture), plan.box);
     case ResizePlan::Kind::Cover: {
         // A 400 x 200 picture covering a 100 x 100 box is scaled to 200 x 100, then cut from x 50.
         const CoverGeometry geometry = cover_geometry(plan.box, size);
-        Picture scaled = resample(picture, geometry.scaled.width, geometry.scaled.height, filter);
+        // A 200 x 100 picture is only cut. Moving the source in releases it before the cut makes
+        // its own copy.
+        Picture scaled = scaled_to(std::move(picture), geometry.scaled);
         if (geometry.cut == geometry.scaled) return scaled;
         return crop_picture(scaled, geometry.x, geometry.y, geometry.cut.width, geometry.cut.height);
     }
